The custom buttons bar only answers a left click. To change the text or image of one button, the user has to open the list of buttons, find the same button there and ask to modify it, although that button is already in front of them. A right-click anywhere on the bar should open a menu in the window's menu style. On a custom button, the menu offers to modify that button directly. Everywhere on the bar it offers to add a button, greyed out when all fifteen are taken, and to open the full list. Left clicks keep working as they do.

The constructor of CustomButtonCommands connects two signals of the bar. buttonClicked goes to insertScript with a slot number, and customizeClicked goes to Boutons1Click, which the command "Boutons1" also calls. Nothing here handles a context menu request, so a right-click on a slot's button gets no answer from this class. The only way to modify a button is through the list dialog, where the user must select again an entry whose button they were just looking at.

The pieces for a shorter path already exist. TForm25 has editSlot, which takes a slot and the definition to start from, or no definition for a new button. CustomButtonStore has button(slot), freeSlot and isFull. The connection from TForm25::closed to loadButtons is made inside the m_editor factory, so it is in place however the editor is reached. Opening the editor straight from the bar therefore needs no refresh code of its own, and a changed name or image appears once the dialog closes.

I set Qt::CustomContextMenu on the bar itself and not on each of the fifteen buttons. A QToolButton with the default policy ignores the context menu event, and Qt then passes it to the parent with the position translated, so one connection on m_bar receives requests from the buttons and from the space around them. slotAt turns the position back into a slot by comparing childAt with each button, and it returns 0 when no slot button is there. The alternative of adding actions to the buttons with Qt::ActionsContextMenu is worse, because QToolButton treats added actions as a drop-down menu of its own and would change how the buttons look.

The menu is built afresh for each request, because its content depends on the slot and on whether the store is full. It is shown with popup and carries Qt::WA_DeleteOnClose, so it does not accumulate under the bar. It goes through MenuStyler::adopt before it is shown, since that call also styles a widget that is itself a menu, and the user's choice of menu style should hold here as well. The code that builds it sits in an anonymous namespace and uses the public members of CustomButtonCommands, so the class declaration stays as it is. Only the styler has to be passed in, because m_services is private.

Suppose slots 1 to 4 are in use and the user right-clicks the button of slot 3. Today no handler in this class runs, and the user has to go through the customize button and the list. With the menu, slotAt returns 3, so the first entry is "&Modifier ce bouton...", and choosing it calls editSlot with 3 and the stored definition of slot 3. "&Ajouter un bouton..." is enabled, and choosing it opens the empty editor for slot 5, the first free one.

Now suppose all fifteen slots are in use and the right-click lands on the customize button. slotAt returns 0, so the modify entry is absent. isFull is true, so the add entry is there but disabled, which tells the user why no button can be added better than a missing entry would. "&Personnaliser les boutons..." calls Boutons1Click, exactly as a left click on that button does.

The definitions are read when an entry is chosen, not when the menu opens. The store keeps nothing in memory, so a change to the files while the menu is open is still picked up. For the same reason the add entry asks for freeSlot again and does nothing if the last slot has gone in the meantime. I leave deletion out of the menu: removing a button moves the later slots down, so it should ask for confirmation first, and the list dialog already offers it.

One side effect deserves attention. Until now an unanswered right-click on the bar travels on to the widgets around it, and the main window probably shows its own toolbar menu there. The bar now keeps that event for itself, which is what the feature needs. The opening comment says that the customize signal and the bound command both end in Boutons1Click, and this has to mention the menu too. A short remark at m_editor should say that the editor can now be made without the list.

A test should load a few buttons, emit customContextMenuRequested at the centre of one of them and check that the QMenu under the bar has the modify entry, then do the same away from the slot buttons and check that it is missing. With fifteen slots in use, the add entry must be disabled. Triggering the modify entry should open TForm25 with slot() equal to the button's slot. Because editSlot is modal, the test has to inspect and close the dialog from a timer. The bar must also be laid out and the button not hidden, or childAt does not find it.

@@ -1,9 +1,11 @@
 /*
  * Joins the bar of custom buttons to the stored definitions and to the dialogs that change them. A
  * click on the bar brings a slot number to insertScript, which reads that slot's text from the
- * store and appends it to the active document; the bar's customize signal and the bound command
- * both end in Boutons1Click, which runs the list dialog. When either dialog reports that it
- * closed, loadButtons fills the bar from the store again.
+ * store and appends it to the active document; the bar's customize signal, the bound command and
+ * the last entry of the bar's context menu all end in Boutons1Click, which runs the list dialog.
+ * The other entries of that menu open the button dialog directly, for the button under the pointer
+ * or for a new one. When either dialog reports that it closed, loadButtons fills the bar from the
+ * store again.
  */
 #include "insertion/custom_button_commands.h"
 
@@ -18,7 +20,49 @@
 #include "workspace/document_slots.h"
 #include "workspace/window_services.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+
 namespace kestrava {
+
+namespace {
+
+// The slot whose button is at `position` of the bar, 0 when there is none.
+int slotAt(const CustomButtonsBar &bar, const QPoint &position)
+{
+    const QWidget *child = bar.childAt(position);
+    for (int slot = 1; slot <= CustomButtonStore::kSlots; ++slot) {
+        if (child == bar.button(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Opens the bar's context menu at `position` of the bar. The entries read the store when they are
+// chosen, not when the menu opens.
+void showBarMenu(CustomButtonCommands *commands, const MenuStyler &menus, const QPoint &position)
+{
+    CustomButtonsBar *bar = commands->bar();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int slot = slotAt(*bar, position)) {
+        menu->addAction(QStringLiteral("&Modifier ce bouton..."), commands, [commands, slot] {
+            commands->editorDialog()->editSlot(slot, commands->store().button(slot));
+        });
+    }
+    QAction *add = menu->addAction(QStringLiteral("&Ajouter un bouton..."), commands, [commands] {
+        if (const std::optional<int> slot = commands->store().freeSlot())
+            commands->editorDialog()->editSlot(*slot, std::nullopt);
+    });
+    add->setEnabled(!commands->store().isFull());
+    menu->addSeparator();
+    menu->addAction(
+        QStringLiteral("&Personnaliser les boutons..."), commands, &CustomButtonCommands::Boutons1Click);
+    menus.adopt(menu)->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 CustomButtonCommands::CustomButtonCommands(const WindowServices &services)
     : QObject(&services.window), m_services(services)
@@ -27,6 +71,9 @@
     m_bar = new CustomButtonsBar(&services.window);
     // Not on screen until its page takes it in.
     m_bar->hide();
+    // The slot buttons leave their context menu requests to the bar, which answers for all of them.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The bar's menu can ask for the editor before the list was ever made.
     m_editor = OnFirstUse<TForm25>([this] {
         auto *editor = m_services.menus.adopt(new TForm25(store(), m_services.context.prompts, &m_services.window));
         connect(editor, &TForm25::closed, this, &CustomButtonCommands::loadButtons);
@@ -43,6 +90,8 @@
 
     connect(m_bar, &CustomButtonsBar::buttonClicked, this, &CustomButtonCommands::insertScript);
     connect(m_bar, &CustomButtonsBar::customizeClicked, this, &CustomButtonCommands::Boutons1Click);
+    connect(m_bar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showBarMenu(this, m_services.menus, position); });
     services.commands.bind(QStringLiteral("Boutons1"), [this] { Boutons1Click(); });
 }
 
